Two cell-menu tests can pass when the menu is wrong. The start-up walk over tags and actions succeeds even if it matches no control, and the old-tags shutdown test accepts a lost popup offset by a leftover old item. Both should fail in those cases.

The start-up test walks AllControls() and checks tags and actions only for controls whose Parent() is the popup or the feeds sub-popup. Nothing records how many controls pass that condition. If Parent() returned Nothing for each of them, or AllControls() stopped descending into popups, the loop body would run no expectation and the test would still succeed. The shutdown test has a similar hole: it relies on cell->Count() being before + 1, and its comment explains this by the current popup staying and only the foreign item being left, but the number alone does not prove that.

For the walk, I count the matching controls and compare the total with the sum of the two Controls()->Count() values. I prefer that sum to a literal, because a literal would have to be changed with every new menu item. With no matches, the present loop passes silently, whereas the new comparison sets 0 against the sizes of the two lists and fails. It also catches a partial walk, for example one that reaches the popup's own items but skips those of the feeds sub-popup.

For shutdown, suppose the add-in deletes its current popup and leaves one of the five old items behind. The count is then before + 6 − 4 − 1, which is still before + 1, and the foreign item is still found, so today's checks pass. Under the new checks, CountCaption for kCellPopupCaption gives 0 instead of 1, and the leftover item, whose caption starts with "old ", fails the comparison with the foreign tag. I look at the caption prefix because the host's own menu items may carry tags of their own, which this test should not judge.

The existing count and the foreign item check stay, since they still catch removal of too many or too few items. The button added with the popup's caption as its tag has "old " in front of its own caption, so it should not be mistaken for the popup. The add-in itself needs no change: the new expectations state what the comments beside them already claim.

@@ -102,15 +102,20 @@
     // Walks every control of every bar and keeps those whose parent is the popup or the feeds
     // sub-popup; each must be tagged with its caption, and buttons among them must run the
     // add-in's action, while the feeds sub-popup is exempt from the action check.
+    int walked = 0;
     for (auto& c : app->CommandBars()->AllControls()) {
         if (c->Parent() == Ref<runtime::Object>(popup) ||
             c->Parent() == Ref<runtime::Object>(feeds.As<excel::CommandBarPopup>())) {
+            ++walked;
             EXPECT_EQ(c->Tag(), c->Caption());
             if (c->Type() == excel::msoControlButton) {
                 EXPECT_EQ(c->OnAction(), "!<QIPLarkspan.Connect>");
             }
         }
     }
+    // The walk must have met every item of both popups; otherwise the checks in it prove nothing.
+    EXPECT_EQ(walked, popup->Controls()->Count() +
+                          feeds.As<excel::CommandBarPopup>()->Controls()->Count());
     // A normal start-up shows no message box.
     EXPECT_TRUE(user.Boxes().empty());
 }
@@ -437,6 +442,15 @@
     // Worked count: before + 6 added − 5 removed = before + 1. The add-in's current popup has an
     // empty tag and stays, so only the foreign item is left beyond the original count.
     EXPECT_EQ(cell->Count(), before + 1);
+    // The count would also fit a removed popup together with an old item left behind, so the popup
+    // and the remaining "old ..." items are checked by themselves.
+    EXPECT_EQ(CountCaption(cell, qip::kCellPopupCaption), 1);
+    for (int i = 1; i <= cell->Count(); ++i) {
+        auto item = cell->Item(i);
+        if (item->Caption().starts_with("old ")) {
+            EXPECT_EQ(item->Tag(), "Someone Else's") << item->Caption();
+        }
+    }
     EXPECT_EQ(cell->Item(Variant("old Someone Else's"))->Tag(), "Someone Else's");
 }
 
